Several tests of the caller's limits pass even when the behaviour they name is broken. After a key has come, an empty notice row is taken as proof that no idle warning went out, or that one was taken away. The time warnings that follow a key are barely checked. The rule that the time left comes first is untested when both limits fall due together, and nothing verifies that a wait without limits leaves the clock alone. Make these tests fail when those promises are broken, without dropping any existing check.

The tests in question make claims in their names, comments and failure messages that their expectations do not back up. The clearest case is the wait on another caller. After `read_key` returns 'a', the test expects `notice_row()` to be empty and labels that "no warning either". But a key takes away any notice that is shown, so the row is empty at that point whether or not the idle warning ever appeared.

With concrete values, suppose the idle warning, though not the idle limit, wrongly stayed in force while the caller waits on another. The warning would go out long before the key at 500000, and the key would then clear the row. Today the expectation compares "" with "" and passes. Counting "Are you still there?" in everything written gives 1 where 0 is expected, so the test fails as it should. The written bytes are the right evidence because they keep what the screen has already lost.

The wait after a message has the mirror image of this problem. The second rig expects the row to be empty because the notice "is taken away", yet nothing shows that a notice was there to take away. If `wait_for_waiting_key` never gave the warning, the row would be empty as well. The key comes at 40000 and the warning for a 60 second limit is due at 30000, so exactly one warning must have been written. I check that count before the empty row.

The first rig of that test counts two polls, and its comment says that one ends at the warning and the other at the limit. The number alone does not say when they end. `FakeConsole` records the timeout of every poll as well as of every read, so I can expect 30000 twice, which states the comment's claim directly. I keep the count of polls, because it also says that these were polls and not reads.

In the time warning test, the comment says that the next warning is the one for 3 minutes, but the expectations only look at the last timeout and count "5 minutes". Suppose the key made the terminal skip the 3 minute warning. The later waits would still finish with one minute from the last warning to the deadline, and "5 minutes" would still occur once, so both present checks would pass.

The whole list of timeouts closes that gap. The deadline is at 6 minutes and the key comes at 90000, so the 3 minute warning at 180000 is 90000 away. The expected list is therefore one minute, two minutes, 90000 and then three waits of one minute. The second entry is two minutes although the key cut that wait short, because the fake records the timeout asked for. This list includes the old check of the last entry. I also expect each of the remaining warnings to be written once, because a correct timeout does not prove that the right text went out.

The test named for the time left coming first never puts the two limits at the same moment. It has 90000 against 60000 and 50000 against 60000, and in both cases the earlier limit simply wins. Swapping the order in which the limits are examined would change neither result. With 60000 ms left and 60 idle seconds, both are due at 60000, and `limit_passed` promises the time left first, so the outcome must be `Stop::time_up`. I also check that the idle case ends at 60000, which its comment already states.

The last gap is in the test whose name says that a wait without limits never looks at the clock. It checks the timeout of -1 and `keeps_limits`, but neither would notice a needless call to `steady_ns`. `FakeClock` does not count its reads, so I derive a small counting clock from it inside this test file. Adding a counter to the shared fake would touch support code that other tests use, for the sake of one test.

I reset the count after `start_limits`, since that call may fairly read the clock to start the idle time, and the promise concerns the wait. A count of zero could also mean that the terminal never uses this clock at all. For that reason I then set an idle limit, start the limits again on the same clock and expect a second wait to read it at least once. I do not fix the exact number of reads there, because how often a limited wait looks is an implementation detail. The console keeps using the rig's own clock, so only the terminal's reads are counted.

All of this sharpens expectations and leaves the program alone. The expected values follow from the declared behaviour in `limits.h` and from the timings that the tests already use. The one point that rests on code elsewhere is that `read_key` probably takes its time through `limits_now`, which is documented not to look at the clock when no limits are kept.

@@ -120,11 +120,20 @@
     EXPECT_EQ(after.cursor_column(), before.cursor_column());
     EXPECT_EQ(after.cursor_row(), before.cursor_row());
     EXPECT_NE(rig.written().find("You have 5 minutes left."), std::string::npos);
-    // The next warning is the one for 3 minutes.
-    EXPECT_EQ(terminal::read_key(rig.term), Stop::time_up);
+    // The key moves no time warning: the next is the one for 3 minutes, due at 180000 ms, which is
+    // 90000 ms after the key.
+    EXPECT_EQ(terminal::read_key(rig.term), Stop::time_up);
+    // The second wait was asked to last until the 3 minute warning, though the key ended it early.
     // The last wait runs from the 1 minute warning to the deadline.
-    EXPECT_EQ(rig.console.timeouts.back(), MINUTE);
-    EXPECT_EQ(count_text(rig.written(), "5 minutes"), 1u);
+    EXPECT_EQ(rig.console.timeouts,
+              (std::vector<int>{MINUTE, 2 * MINUTE, 90000, MINUTE, MINUTE, MINUTE}));
+    EXPECT_EQ(rig.clock.steady_ms, 6 * MINUTE);
+    const std::string all = rig.written();
+    EXPECT_EQ(count_text(all, "5 minutes"), 1u);
+    for (const int minutes : {3, 2, 1}) {
+        EXPECT_EQ(count_text(all, terminal::time_warning(minutes)), 1u)
+            << "the warning for " << minutes << " left";
+    }
 }
 
 TEST(IdleCaller, IsWarned30SecondsBeforeTheLimitThenLetGo) {
@@ -159,7 +168,10 @@
     rig.clock.steady_ms = 10000;
     terminal::wait_on_another(rig.term, true);
     EXPECT_EQ(terminal::read_key(rig.term), 'a');
-    EXPECT_EQ(rig.notice_row(), "") << "no warning either";
+    EXPECT_EQ(rig.notice_row(), "");
+    // The key would have taken a notice away, so the empty row says nothing about the wait before
+    // it; the bytes written do.
+    EXPECT_EQ(count_text(rig.written(), "Are you still there?"), 0u) << "no warning either";
     // By now the key taken at 500000 is 100 seconds old. Counted from that key the limit would
     // already have passed, so only a new start gives the full 60 seconds.
     rig.clock.steady_ms = 600000;
@@ -173,9 +185,12 @@
     // This wait polls and takes no byte: one poll ends at the warning and one at the limit.
     EXPECT_EQ(terminal::wait_for_waiting_key(rig.term), Stop::idle);
     EXPECT_EQ(rig.console.polls, 2);
+    EXPECT_EQ(rig.console.timeouts, (std::vector<int>{30000, 30000}));
     LimitRig again(std::nullopt, 60);
     again.console.type_at(40000, "x");
     EXPECT_TRUE(terminal::wait_for_waiting_key(again.term).has_value());
+    // The key comes 10 seconds after the warning, so there was a notice to take away.
+    EXPECT_EQ(count_text(again.written(), "Are you still there?"), 1u);
     EXPECT_EQ(again.notice_row(), "") << "a key waiting is a key: the notice is taken away";
     EXPECT_EQ(again.console.read_byte(0), 'x') << "and it is left for the next read";
 }
@@ -185,9 +200,14 @@
     // below 50000 left comes before 60000 idle.
     LimitRig rig(90000, 60);
     EXPECT_EQ(terminal::read_key(rig.term), Stop::idle);
+    EXPECT_EQ(rig.clock.steady_ms, 60000);
     LimitRig tight(50000, 60);
     EXPECT_EQ(terminal::read_key(tight.term), Stop::time_up);
     EXPECT_EQ(tight.clock.steady_ms, 50000);
+    // Both fall due at 60000 ms, and only here does the order between them decide.
+    LimitRig level(60000, 60);
+    EXPECT_EQ(terminal::read_key(level.term), Stop::time_up);
+    EXPECT_EQ(level.clock.steady_ms, 60000);
 }
 
 TEST(Limits, WhereTheCarrierIsWatchedItIsStillLookedAtEvery100Ms) {
@@ -200,15 +220,35 @@
     EXPECT_EQ(rig.carrier.reads, 1 + 10);
 }
 
+// A clock that counts how often its steady time is read.
+struct CountingClock : testing_support::FakeClock {
+    std::int64_t steady_ns() override {
+        ++looks;
+        return FakeClock::steady_ns();
+    }
+    int looks = 0;
+};
+
 TEST(Limits, WithoutLimitsAWaitNeverWakesUpAndNeverLooksAtTheClock) {
+    // The terminal alone reads this clock; the console keeps the rig's own.
+    CountingClock clock;
     Rig rig;
-    terminal::start_limits(rig.term, rig.clock);
+    terminal::start_limits(rig.term, clock);
+    clock.looks = 0;  // start_limits may look; the wait may not
     rig.console.type("a");
     EXPECT_EQ(terminal::read_key(rig.term), 'a');
     // With neither limit set there is nothing to wake up for, and -1 asks for a read without a
     // timeout.
     EXPECT_EQ(rig.console.timeouts, std::vector<int>{-1});
+    EXPECT_EQ(clock.looks, 0);
     EXPECT_FALSE(terminal::keeps_limits(rig.term));
+    // With a limit the same wait does look, so the count of 0 is no accident of the fake.
+    rig.term.caller.idle_limit_seconds = 60;
+    terminal::start_limits(rig.term, clock);
+    clock.looks = 0;
+    rig.console.type("b");
+    EXPECT_EQ(terminal::read_key(rig.term), 'b');
+    EXPECT_GT(clock.looks, 0);
 }
 
 TEST(Limits, TimeWarningTexts) {
